The tests of the tiered judging check the upload and labelled day-file writers and the ticket codes, but not the scan that finds the matches or the function that builds the hit line labels. The race card relies on both. Please test them directly: the order of the kinds, where the tiers begin and end, the six trifecta orders, stored payouts handed over unchanged, and the label of each ticket kind. Also cover an exacta won in forward order within the tiers, and third-tier hits in the upload totals and the labelled lines. The judging itself must not change.

The opening comment of this test file says what it tests: EvaluateTekichu, WriteTwiHitLines and TicketCode. The first two are writers. A case for them installs a payoff image, runs the writer and reads the AT lines back as parsed fields. That is a good test of the output, but it reaches the matching only through the lines, the summary and the totals the writer leaves.

The header declares two more functions that the writers share with the race card: ScanTieredMatches, which visits each match of a bet with a payoff entry, and HitLineLabel, which turns a match into its label. If the scan breaks, a case at writer level fails on a line number or a label, and the reader has to work back to the cause. The race card also depends on parts of a match that an AT line does not carry as such, for example the bet's position and its bare tier number. I therefore want cases that look at the match itself.

Every expected value has to rest on a stated contract. The header gives the order of the kinds, the number of entries read per kind, the blocks of six pairs and seven trios, and the rule that a match beyond the tiers has tier 0. It does not say what the number within the tier is for such a match, so I check only the position and tier there and leave n alone.

The first need is a small helper beside judged and twiLines. It sets s.CurrentHR from the image in the same way and collects what the visitor receives into a QList of TieredMatch. A second helper compares kind, position, order, tier and n one by one, so a failure names the field that is wrong. I prefer this to comparing whole matches, because TieredMatch declares no equality operator and a single failed comparison would say little.

For the visiting order I use one race with a match in every kind. I fill the image from the trifecta down to the quinella, and I place the matches in the last entries the scan reads: 3, 7, 6, 3 and 6 for quinella, wide, exacta, trio and trifecta. A loop that stops one entry early then loses a match, and a scan that visits the kinds in another order fails on the kind.

The exacta part of that race needs some care. Entry 5 holds pair 7 with its horses swapped, and entry 6 holds pair 6 as it stands. The scan goes through the bets first and compares each with the entries, so pair 6 must come before pair 7 although its entry comes later. This tells apart the two ways of nesting the loops. I also check that the reversed match keeps the combination as stored, meaning the swapped text and not the bet's own key.

The tier limits deserve their own case, because the opening comment of the file speaks of ranks such as 8, 14 and 10, which all lie inside a tier. An off-by-one error at the edge of a block could leave those ranks correct. I take the first and last position of each tier: pairs 1, 6, 7, 12, 13 and 18, and trios 1, 7, 8, 14, 15 and 21. Pair 18 must give tier 3 with number 6, while pair 19 must still be a match, but with tier 0.

For the trifecta I write all six orders of trio 15 into the six entries and expect six matches at position 15, in tier 3 with number 1. The header does not say whether the orders or the entries are visited first, so I count each order number from 1 to 6 once and do not fix the sequence. I do require that order 1 is the trio in its own listed order, since the trio's key is stored fastest horse first.

One more property of the scan concerns bad data. It promises the entry's fields as stored, so a payout of 0000001X0 should reach the visitor unchanged. Only the code that needs a number should object to it. A direct case pins that division of work, and it would catch a later move of the number check into the scan, where it would also affect callers that only want the text.

At writer level, the exacta case in front of the trifecta case covers a win in reverse order and asserts that UmatanFwd stays at zero. I add its mirror image. PairBets[4] as it stands gives the label 本線4正順 的中 and the combination " 1→ 5", where the swapped entry gives 本線4逆順 的中 and " 5→ 1". The summary rank is 7, because each pair takes two exacta ranks and the reversed win of the same pair has rank 8. The totals go to UmatanFwd, and UmatanRev stays at zero.

I do not assert the summary's short label for that forward win. The header describes the long label of the line but not the short form for this case, and guessing it would make the test depend on something I have not confirmed. The combination, payout and rank with popularity are enough to show that the summary was filled from the forward match.

The third tier also needs checking in the totals. I take one match per kind, at pairs 13 to 16 and trios 17 and 18, each with a different payout. Each kind must then show one hit and its own payout at tier 3, with zeros in the first two tiers. Distinct payouts matter here, because equal ones would hide an amount added to the wrong kind. I leave the wording of the third-tier trifecta label out, since its spacing varies between tiers.

The labelled day file gets three rows in its existing table, next to the reversed exacta. The entry 0103 must read 本線2正順 的中 where 0301 reads 本線2逆順 的中. Pair 18, which is horses 2 and 3 in this fixture, must read 伏兵6点目 的中, and pair 19 must write no line at all. The table's loop already checks the cleared summary and the untouched totals for each row, so these rows get those checks as well.

Finally, HitLineLabel gets a table of its own with matches built by hand, covering the six ticket kinds and both spacings of the trifecta suffix in the first and second tiers. It belongs beside the ticket codes, which are likewise a plain mapping with no race behind it. Because such cases build no ranked race, the opening comment must say that most cases do so, and it must name the two functions. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests for EvaluateTekichu, WriteTwiHitLines and TicketCode. Each case builds a ranked RunState,
- * writes a payoff image for chosen bet pairs or trios, and runs a judge through the helpers below.
- * The cases then check the parsed AT lines, the per-kind TicketHitSummary entries and the tiered
+ * Tests for ScanTieredMatches, EvaluateTekichu, WriteTwiHitLines, HitLineLabel and TicketCode. Most
+ * cases build a ranked RunState, write a payoff image for chosen bet pairs or trios, and run the
+ * scan or a judge through the helpers below. The cases then check the matches the scan visits, or
+ * the parsed AT lines, the per-kind TicketHitSummary entries and the tiered
  * TierHitTotals. The rank-to-tier boundaries follow from the labels: with 18 runners, pair rank 8
  * is the second point of the middle tier and rank 14 the second of the third, while trifecta rank
  * 10 is the third of the middle tier.
@@ -49,6 +50,24 @@
     return rwtest::DayFileLines(out.bytes());
 }
 
+// The matches ScanTieredMatches hands to its visitor, in the order it visits them. The image is
+// installed first, as in judged, because the scan reads the payouts only from s.CurrentHR.
+QList<TieredMatch> scanned(RunState& s, const PayoffImage& p) {
+    s.CurrentHR = p.image;
+    QList<TieredMatch> found;
+    ScanTieredMatches(s, [&found](const TieredMatch& m) { found.append(m); });
+    return found;
+}
+
+// Compares where a match was found, field by field. The order is 0 for every kind but the trifecta.
+void expectMatch(const TieredMatch& got, TicketKind kind, int position, int order, int tier, int n) {
+    EXPECT_EQ(got.kind, kind) << "position " << position;
+    EXPECT_EQ(got.position, position);
+    EXPECT_EQ(got.order, order) << "position " << position;
+    EXPECT_EQ(got.tier, tier) << "position " << position;
+    EXPECT_EQ(got.n, n) << "position " << position;
+}
+
 // Copies every field of a parsed line so a whole line can be compared with one EXPECT_EQ against
 // the list from at.
 QList<QByteArray> values(const DayFileLine& l) {
@@ -93,6 +112,92 @@
 }
 
 }  // namespace
+
+// ---- The scan itself ---------------------------------------------------------------------
+
+TEST(ScanTieredMatches, VisitsTheKindsInOrderUpToTheirLastEntries) {
+    RunState s = rwtest::RankedRace(18, true);
+    const QByteArray pair7 = s.PairBets[7];
+    const QByteArray swapped = pair7.mid(2, 2) + pair7.left(2);
+    // The image is filled from the trifecta down, with the matches in the last entries of each kind.
+    const auto found = scanned(s, PayoffImage(s)
+                                      .entry("trifecta payouts", 6, s.TrioBets[8], 9000, 30)
+                                      .entry("trio payouts", 3, s.TrioBetsAsc[7], 1600, 6)
+                                      .entry("exacta payouts", 5, swapped, 2400, 9)
+                                      .entry("exacta payouts", 6, s.PairBets[6], 2100, 8)
+                                      .entry("wide payouts", 7, s.PairBetsAsc[12], 700, 11)
+                                      .entry("quinella payouts", 3, s.PairBetsAsc[13], 1900, 13));
+    ASSERT_EQ(found.size(), 6);
+    expectMatch(found[0], TicketKind::Umaren, 13, 0, 3, 1);
+    expectMatch(found[1], TicketKind::Wide, 12, 0, 2, 6);
+    // The exacta matches come in the order of the bets, not of the payout entries.
+    expectMatch(found[2], TicketKind::UmatanFwd, 6, 0, 1, 6);
+    expectMatch(found[3], TicketKind::UmatanRev, 7, 0, 2, 1);
+    expectMatch(found[4], TicketKind::Sanrenpuku, 7, 0, 1, 7);
+    expectMatch(found[5], TicketKind::Sanrentan, 8, 1, 2, 1);
+    // A reversed match keeps the entry's combination, not the key of the bet.
+    EXPECT_EQ(found[3].combination, swapped);
+    EXPECT_EQ(found[3].payout.toInt(), 2400);
+    EXPECT_EQ(found[3].popularity.toInt(), 9);
+}
+
+TEST(ScanTieredMatches, TheTiersBeginAndEndWithTheirBlocks) {
+    struct Place {
+        int position, tier, n;
+    };
+    // The first and the last bet of each tier: blocks of six pairs and of seven trios.
+    const Place pairs[] = {{1, 1, 1}, {6, 1, 6}, {7, 2, 1}, {12, 2, 6}, {13, 3, 1}, {18, 3, 6}};
+    const Place trios[] = {{1, 1, 1}, {7, 1, 7}, {8, 2, 1}, {14, 2, 7}, {15, 3, 1}, {21, 3, 7}};
+    RunState s = rwtest::RankedRace(18, true);
+    for (const Place& e : pairs) {
+        const auto found = scanned(s, PayoffImage(s).entry("quinella payouts", 1, s.PairBetsAsc[e.position], 1000, 1));
+        ASSERT_EQ(found.size(), 1) << e.position;
+        expectMatch(found[0], TicketKind::Umaren, e.position, 0, e.tier, e.n);
+    }
+    for (const Place& e : trios) {
+        const auto found = scanned(s, PayoffImage(s).entry("trio payouts", 1, s.TrioBetsAsc[e.position], 1000, 1));
+        ASSERT_EQ(found.size(), 1) << e.position;
+        expectMatch(found[0], TicketKind::Sanrenpuku, e.position, 0, e.tier, e.n);
+    }
+    // The bets right after the last tier are still matches, but in no tier.
+    const auto beyond = scanned(s, PayoffImage(s)
+                                       .entry("quinella payouts", 1, s.PairBetsAsc[19], 1000, 1)
+                                       .entry("trio payouts", 1, s.TrioBetsAsc[22], 1000, 1));
+    ASSERT_EQ(beyond.size(), 2);
+    EXPECT_EQ(beyond[0].position, 19);
+    EXPECT_EQ(beyond[0].tier, 0);
+    EXPECT_EQ(beyond[1].position, 22);
+    EXPECT_EQ(beyond[1].tier, 0);
+}
+
+TEST(ScanTieredMatches, EachOrderOfATrioIsAMatchOfItsOwn) {
+    RunState s = rwtest::RankedRace(18, true);
+    const QByteArray k = s.TrioBets[15];
+    const QByteArray a = k.left(2), b = k.mid(2, 2), c = k.mid(4, 2);
+    const QByteArray keys[] = {c + b + a, c + a + b, b + c + a, b + a + c, a + c + b, a + b + c};
+    PayoffImage p(s);
+    for (int e = 0; e < 6; ++e) p.entry("trifecta payouts", e + 1, keys[e], 1000, 1);
+    const auto found = scanned(s, p);
+    ASSERT_EQ(found.size(), 6);
+    QList<int> orders;
+    for (const TieredMatch& m : found) {
+        expectMatch(m, TicketKind::Sanrentan, 15, m.order, 3, 1);
+        // Order 1 is the trio as the bet list holds it.
+        EXPECT_EQ(m.order == 1, m.combination == k);
+        orders.append(m.order);
+    }
+    for (int order = 1; order <= 6; ++order) EXPECT_EQ(orders.count(order), 1) << order;
+}
+
+TEST(ScanTieredMatches, HandsOverAPayoutThatIsNoNumberAsStored) {
+    RunState s = rwtest::RankedRace(8, true);
+    PayoffImage p(s);
+    p.entry("wide payouts", 1, s.PairBetsAsc[1], 100, 1);
+    rw::putFixed(p.image, rw::jv::findField(rw::jv::kHR, "wide payouts", "payout", 0).pos, 9, "0000001X0");
+    const auto found = scanned(s, p);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].payout, "0000001X0");
+}
 
 // ---- The cases of the judging, with the summary and the totals ---------------------------
 
@@ -167,6 +272,19 @@
     // A reverse-order win is totalled under UmatanRev only, and UmatanFwd stays at zero.
     expectTotals(s.TierHitTotals.UmatanRev, {1, 0, 0}, 1, {3450, 0, 0}, "UmatanRev");
     expectTotals(s.TierHitTotals.UmatanFwd, {0, 0, 0}, 0, {0, 0, 0}, "UmatanFwd");
+}
+
+TEST(EvaluateTekichu, AnExactaWonInForwardOrder) {
+    RunState s = rwtest::RankedRace(18, true);
+    const auto lines = judged(s, PayoffImage(s).entry("exacta payouts", 1, s.PairBets[4], 1820, 6));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(values(lines[0]), at("1", "5", "本線4正順 的中", " 1→ 5", "1820"));
+    // Each pair takes two exacta ranks, the forward one first: 7 here, and 8 for the reverse.
+    EXPECT_EQ(s.TicketHitSummary.Umatan.HitCombo, sj(" 1→ 5"));
+    EXPECT_EQ(s.TicketHitSummary.Umatan.HitPay, "1820");
+    EXPECT_EQ(s.TicketHitSummary.Umatan.RankPop, "7 6");
+    expectTotals(s.TierHitTotals.UmatanFwd, {1, 0, 0}, 1, {1820, 0, 0}, "UmatanFwd");
+    expectTotals(s.TierHitTotals.UmatanRev, {0, 0, 0}, 0, {0, 0, 0}, "UmatanRev");
 }
 
 TEST(EvaluateTekichu, TrifectaOrdersByTier) {
@@ -243,6 +361,27 @@
     expectTotals(s.TierHitTotals.UmatanFwd, {0, 0, 0}, 1, {0, 0, 0}, "UmatanFwd");
     expectTotals(s.TierHitTotals.Sanrenpuku, {0, 0, 0}, 1, {0, 0, 0}, "Sanrenpuku");
     expectTotals(s.TierHitTotals.Sanrentan, {0, 0, 0}, 1, {0, 0, 0}, "Sanrentan");
+}
+
+TEST(EvaluateTekichu, ThirdTierHitsAddToTheThirdTotals) {
+    RunState s = rwtest::RankedRace(18, true);
+    const QByteArray pair16 = s.PairBets[16];
+    // One third-tier match per kind, each with a payout of its own.
+    const auto lines = judged(s, PayoffImage(s)
+                                     .entry("quinella payouts", 1, s.PairBetsAsc[13], 1300, 13)
+                                     .entry("wide payouts", 1, s.PairBetsAsc[14], 1400, 14)
+                                     .entry("exacta payouts", 1, s.PairBets[15], 1500, 15)
+                                     .entry("exacta payouts", 2, pair16.mid(2, 2) + pair16.left(2), 1600, 16)
+                                     .entry("trio payouts", 1, s.TrioBetsAsc[17], 1700, 17)
+                                     .entry("trifecta payouts", 1, s.TrioBets[18], 1800, 18));
+    EXPECT_EQ(lines.size(), 6);
+    const auto& t = s.TierHitTotals;
+    expectTotals(t.Umaren, {0, 0, 1}, 1, {0, 0, 1300}, "Umaren");
+    expectTotals(t.Wide, {0, 0, 1}, 1, {0, 0, 1400}, "Wide");
+    expectTotals(t.UmatanFwd, {0, 0, 1}, 1, {0, 0, 1500}, "UmatanFwd");
+    expectTotals(t.UmatanRev, {0, 0, 1}, 1, {0, 0, 1600}, "UmatanRev");
+    expectTotals(t.Sanrenpuku, {0, 0, 1}, 1, {0, 0, 1700}, "Sanrenpuku");
+    expectTotals(t.Sanrentan, {0, 0, 1}, 1, {0, 0, 1800}, "Sanrentan");
 }
 
 TEST(EvaluateTekichu, FiveRunnersJudgeEveryPairAndTrio) {
@@ -348,6 +487,15 @@
              p.entry("quinella payouts", 1, pair(s, 40), 9000, 40).entry("wide payouts", 1, pair(s, 1), 120, 1);
          },
          {at("2", "ワイド", "本線1点目 的中", " 1- 2", "120")}},
+        {"quinella rank 18, the last of the tiers",
+         [&](RunState& s, PayoffImage& p) { p.entry("quinella payouts", 1, pair(s, 18), 900, 2); },
+         {at("1", "馬連", "伏兵6点目 的中", " 2- 3", "900")}},
+        {"quinella rank 19, the first beyond them",
+         [&](RunState& s, PayoffImage& p) { p.entry("quinella payouts", 1, pair(s, 19), 900, 2); },
+         {}},
+        {"exacta forward",
+         [&](RunState&, PayoffImage& p) { p.entry("exacta payouts", 1, "0103", 1700, 4); },
+         {at("1", "馬単", "本線2正順 的中", " 1→ 3", "1700")}},
         {"exacta reversed",
          [&](RunState&, PayoffImage& p) { p.entry("exacta payouts", 1, "0301", 4000, 9); },
          {at("1", "馬単", "本線2逆順 的中", " 3→ 1", "4000")}},
@@ -424,6 +572,36 @@
     }
 }
 
+// The label is made from the match alone: the tier's word, the number within the tier and the
+// kind's suffix, which for the trifecta also names the order.
+TEST(TieredJudging, HitLineLabelsByKind) {
+    struct Case {
+        TicketKind kind;
+        int order, tier, n;
+        const char* label;
+    };
+    const Case cases[] = {
+        {TicketKind::Umaren, 0, 1, 6, "本線6点目 的中"},
+        {TicketKind::Wide, 0, 2, 3, "準本線3点目 的中"},
+        {TicketKind::UmatanFwd, 0, 1, 2, "本線2正順 的中"},
+        {TicketKind::UmatanRev, 0, 1, 4, "本線4逆順 的中"},
+        {TicketKind::Sanrenpuku, 0, 3, 2, "伏兵2点目 的中"},
+        {TicketKind::Sanrentan, 3, 1, 3, "本線3第3順的中 "},
+        {TicketKind::Sanrentan, 4, 2, 2, "準本線2第4順 的中"},
+    };
+    for (const Case& c : cases) {
+        TieredMatch m;
+        m.kind = c.kind;
+        // The position that goes with the tier and the number: blocks of seven trios or six pairs.
+        const bool trio = c.kind == TicketKind::Sanrenpuku || c.kind == TicketKind::Sanrentan;
+        m.position = (c.tier - 1) * (trio ? 7 : 6) + c.n;
+        m.order = c.order;
+        m.tier = c.tier;
+        m.n = c.n;
+        EXPECT_EQ(HitLineLabel(m), sj(c.label)) << c.label;
+    }
+}
+
 // The codes and their names: ワイド counts from 2 by match, so a fourth
 // ワイド match (dead heats only) takes 馬単's code, as it always has.
 TEST(TieredJudging, TicketCodesAndTheirNames) {
